The t and F distribution objects break down at very large arguments. For the t tails, x * x overflows once |x| passes about 1.3e154. For the F tails, the product of df1 and x overflows near the top of the double range. The result is a NaN, or an exception on an armed thread. The F density answers the missing value there, and the t density answers 0 even when small degrees of freedom leave a representable value. Tails and densities at such arguments should be correct small numbers, or 0 where the true value is too small. Results at magnitudes up to 1e150 must not change.

The cause is the same in four functions: the argument is squared, or multiplied by a degrees-of-freedom value, before anything divides it down again. `CmDistT::mCdf` forms `t2 = x * x`, and `CmDistF::mCdf` forms `t = mDf1 * x`. The densities form `x * x / mDf` and `x * mDf1 / mDf2`. The final answers are small, well-defined numbers, but the intermediate product leaves the double range first.

What happens next depends on the floating-point state. `SetLynFpuStates` arms traps on overflow and invalid operation, and with the library's SIGFPE handler a trap becomes a C++ exception. Neither `mCdf` has a try block around its product, so the exception leaves the function. With traps masked, `t2` is infinite and `t2 / (mDf + t2)` is infinity over infinity, so `betaTail` receives a NaN. The F tail builds `t / (t + mDf2)` and fails in the same way.

The densities do catch `std::runtime_error`, which covers an overflow, but their answers are still wrong. `CmDistF::mPdf` returns the missing value for a point where the density is practically 0. `CmDistT::mPdf` returns 0.0, which is right for most degrees of freedom. Below 1 degree of freedom, however, the density falls off so slowly that it is still representable beyond the overflow point.

Take the upper t tail with df = 1 at x = 1e200. Today `x * x` would be 1e400, so the call ends in an exception or a NaN. The true tail is 1/(pi x), about 3.18e-201, which is an ordinary double. For F with df1 = 20 and df2 = 1 at x = 1e308, the product is 2e309 and fails as well, while the true upper tail is about 7.88e-155.

Rescaling the fraction, for instance as df/x divided by x, is the first remedy the code suggests, but it is not enough. It removes the overflow, yet in the t example y = df/(df + x^2) is about 1e-400, which underflows to 0. The incomplete beta ratio would then return 0 instead of 3.18e-201. The information has to travel as a logarithm, and `mIncompleteBetaRatio` takes x and y as plain doubles.

For y this close to 0 the ratio needs no elaborate algorithm. The series of I_y(a, b) begins with y^a Gamma(a+b) / (Gamma(a+1) Gamma(b)), and the next term is smaller by a factor of at most (1 + b) y. With |x| above 1e150 and degrees of freedom of any sensible size, that factor is far below rounding. So the first term is the whole answer, and it can be computed from log(odds), where y = 1/(1 + odds) and log y is -log(odds) to full precision. For the df = 1 example the log of the beta ratio is about -460.97, and half its exponential gives 3.18e-201.

I switch at |x| > 1e150 rather than at the exact overflow point. At 1e150 the square is 1e300, which is still finite, and df divided by it is still a normal double unless df is tiny. Waiting until 1.3e154 would let y sink into the denormals first, and an armed thread reads denormal operands as zero. Arguments up to 1e150 keep their present formulas, so their results do not move. Using logarithms everywhere would be more uniform, but it would disturb last digits and cost two extra logarithms on every call.

The large tail needs some care. With a very small df even a far argument leaves a noticeable upper tail, so the complement is not always 1. Taking `-expm1` of the same log tail keeps its accuracy and respects the rule that neither tail is 1 minus the other. For F the small side is I_y(df2/2, df1/2), with the shapes swapped relative to the existing `betaTail` call, so the tail flag has to be inverted as well.

In the t tail I also want a single decision about which side is asked, made before either formula runs. At present both `far` and `nearSide` are computed and one of them is discarded. Deciding first lets both ranges end in the same return expression: half the tail, or 0.5 plus half the complement. The tail that is returned has the same arguments as before, so ordinary results are identical.

In the F density the powers of x can be combined before they are evaluated. With log(1 + odds) equal to log(odds), the terms in a and c reduce to -b log(odds) - log x. That exponent is far below 0, so plain `std::exp` suffices and simply reaches 0 when the density is too small. At x = 1e308 with df1 = 20 and df2 = 1 the exponent is about -1065, so the answer becomes 0 instead of the missing value. In the t density only the `log1p` term needs the alternative form: df = 0.5 at x = 1e160 then gives about 1.6e-241, where today it gives 0.0.

Two special inputs deserve a check. An infinite argument gives infinite log odds, so the small tail becomes 0 and the complement 1, with no infinity divided by infinity. A NaN should not take the far branch or raise a trap in the new range check, so that check uses the quiet `std::isgreater`. The missing value is about 1.2e30, well below the switch, and is therefore unaffected.

Tests should pin the df = 1 tails at plus and minus 1e200 against 1/(pi |x|), for both values of `upperTail`, and the F example against 7.88e-155. A comparison just below and just above 1e150 should show the two formulas joining smoothly, within a relative tolerance of perhaps 1e-12. The F density at 1e308 should be 0, the t density with df = 0.5 should be positive at 1e160, and the tail cases should also run on an armed thread, because that is where the overflow turns into an exception.

@@ -4,6 +4,10 @@
 // x is I_y(df1/2, df2/2) with y = df1 x/(df1 x + df2), and the central t tail
 // beyond |t| is I_y(df/2, 1/2)/2 with y = df/(df + t^2). Each tail is computed
 // in its own right from the complement argument, never as 1 minus the other.
+// For |x| above 1e150 neither x^2 nor df1 x is formed, since they can overflow
+// and y can underflow while the tail itself is still an ordinary number. There
+// the tails come from the leading term of I_y, and the densities from their
+// limiting power of x, both on the logarithm of the odds (1 - y)/y.
 // The quantiles and the noncentral t tails belong to the high-accuracy beta
 // and t routines, which these objects do not reach yet: they answer the
 // missing value.
@@ -39,6 +43,35 @@
   return mIncompleteBetaRatio(x, y, a, b, upperTail);
 }
 
+// Arguments of a larger magnitude are taken through their logarithm. The
+// square of the limit is still finite, and beyond it the 1 in 1 + odds is
+// lost to rounding.
+const double kFarArgument = 1e150;
+
+// A quiet comparison: a NaN argument is not far.
+bool isFarArgument(double x) {
+  return std::isgreater(std::fabs(x), kFarArgument);
+}
+
+// log(df1 x / df2), the log odds of the F argument x > 0.
+double logOddsF(double x, double df1, double df2) {
+  return std::log(df1 / df2) + std::log(x);
+}
+
+// log(x^2 / df), the log odds of the t argument x.
+double logOddsT(double x, double df) {
+  return 2.0 * std::log(std::fabs(x)) - std::log(df);
+}
+
+// I_y(a, b) (or its complement) at y = 1/(1 + odds) for a far argument. The
+// series of I_y starts with y^a Gamma(a + b)/(Gamma(a + 1) Gamma(b)); the next
+// term is smaller by a factor of at most (1 + b) y and does not count here.
+// Infinite odds give 0 (or 1).
+double betaFarTail(double logOdds, double a, double b, bool upperTail) {
+  const double logTail = mLogGamma(a + b) - mLogGamma(a + 1.0) - mLogGamma(b) - a * logOdds;
+  return upperTail ? -std::expm1(logTail) : std::exp(logTail);
+}
+
 }  // namespace
 
 double CmDistBeta::mPdf(double x) const {
@@ -78,6 +111,11 @@
   if (x <= 0.0) return 0.0;
   const double a = mDf1 / 2.0, b = mDf2 / 2.0, c = a + b;
   try {
+    if (isFarArgument(x)) {
+      // The exponent is far below 0: no overflow, and 0 when it underflows.
+      return std::exp(mLogGamma(c) - mLogGamma(a) - mLogGamma(b) -
+                      b * logOddsF(x, mDf1, mDf2) - std::log(x));
+    }
     return mExponential(mLogGamma(c) - mLogGamma(a) - mLogGamma(b) + a * std::log(mDf1 / mDf2) +
                             (a - 1.0) * std::log(x) - c * std::log1p(x * mDf1 / mDf2),
                         true);
@@ -90,6 +128,10 @@
   if (mIsNumericMissing(x)) return x;
   if (x <= 0.0) return upperTail ? 1.0 : 0.0;
   if (mNoncentrality >= 2.2250738585072014e-307) return mGetMissingValueCode();
+  if (isFarArgument(x)) {
+    // The upper tail is the small side, I_y(df2/2, df1/2).
+    return betaFarTail(logOddsF(x, mDf1, mDf2), mDf2 / 2.0, mDf1 / 2.0, !upperTail);
+  }
   const double t = mDf1 * x;
   return betaTail(t / (t + mDf2), mDf2 / (t + mDf2), mDf1 / 2.0, mDf2 / 2.0, upperTail);
 }
@@ -128,8 +170,10 @@
   if (mNoncentrality != 0.0 && x != 0.0) return mGetMissingValueCode();
   const double a = (mDf + 1.0) / 2.0, b = mDf / 2.0;
   try {
+    const double logOnePlusOdds =
+        isFarArgument(x) ? logOddsT(x, mDf) : std::log1p(x * x / mDf);
     return mExponential(mLogGamma(a) - mLogGamma(b) - 0.5 * std::log(mGetPi() * mDf) -
-                            a * std::log1p(x * x / mDf) - mNoncentrality * mNoncentrality / 2.0,
+                            a * logOnePlusOdds - mNoncentrality * mNoncentrality / 2.0,
                         true);
   } catch (const std::runtime_error&) {
     return 0.0;
@@ -139,13 +183,16 @@
 double CmDistT::mCdf(double x, bool upperTail) const {
   if (mIsNumericMissing(x) || mNoncentrality != 0.0) return mGetMissingValueCode();
   if (x == 0.0) return 0.5;
-  const double t2 = x * x;
-  // The tail beyond |x|, and the rest.
-  const double far = 0.5 * betaTail(mDf / (mDf + t2), t2 / (mDf + t2), mDf / 2.0, 0.5, false);
-  const double nearSide =
-      0.5 + 0.5 * betaTail(mDf / (mDf + t2), t2 / (mDf + t2), mDf / 2.0, 0.5, true);
+  // Either the tail beyond |x| is asked, or the rest.
   const bool farIsAsked = (x < 0.0) != upperTail;
-  return farIsAsked ? far : nearSide;
+  double ratio;
+  if (isFarArgument(x)) {
+    ratio = betaFarTail(logOddsT(x, mDf), mDf / 2.0, 0.5, !farIsAsked);
+  } else {
+    const double t2 = x * x;
+    ratio = betaTail(mDf / (mDf + t2), t2 / (mDf + t2), mDf / 2.0, 0.5, !farIsAsked);
+  }
+  return farIsAsked ? 0.5 * ratio : 0.5 + 0.5 * ratio;
 }
 
 double CmDistT::mInvCdf(double) const {
